The checks of the date text rules leave out combinations that a field can meet. One-digit day and month modes are checked with a single dbDate order. Month and weekday names are checked in only a few places. No table writes a date in the display format and then reads that text back. The century rules also need checks at the edges of a century, and the documented pattern sources of a positional reading need direct ones. Please cover these, plus a year-first code with a two-digit year and a field without a root, so that a regression shows up. Existing expectations stay.

The digit-mode table has the clearest weakness, so I start there. Its function sets m_DbDate to "DMY4." for every row, which means modes 1 to 4 are checked only with the day first and the month second. Mode 2 expects "DD.m.yyyy" and mode 3 expects "d.MM.yyyy". An implementation that shortened the second place in mode 2 and the first place in mode 3, whatever letters stood there, would satisfy both rows and still be wrong.

A month-first code separates the two meanings. For "MDY4/" in mode 2 the right answer is "m/DD/yyyy", because the header of DateTextRules says that mode 2 gives the month one digit. The place-bound mistake would give "MM/d/yyyy". Under the present lines that input cannot be expressed at all, since the table has no column for the code. With a dbDate column it becomes a row, and "Y4MD-" in mode 3 joins it with "yyyy-MM-d".

I considered a second function for the other orders and keeping the table as it stands. That would duplicate the same call to dbDate2Format() only to vary one attribute. A column is what the other tables use for dbDate, so I repeat "DMY4." in the existing rows and keep their modes and expected strings. One more row asks for mode 4 without separators, where "dmyyyy" shows that the separator flag and the digit mode do not disturb each other.

In the display format table, the last row covers a missing root only when there is no format either. Then the answer is the fallback "yyyy-mm-dd". I want two more rows with a null dbDate: a received format, which must come back as "dd.mm.yyyy", and a DATETIME target that also has this format. The second expects "yyyy-mm-dd", so the format cannot win merely because the root is gone. A DATETIME row without a format would prove little, because the fallback has the same text.

The same table gets "Y2MD.", expected as "yy.MM.DD". Here the digit count stands in second place and the separator is still the fifth character. If the count were looked for at a fixed place near the end of the code, this row would fail. It also puts a two-digit year before the month and day, an order in which a mistake about the year's width should be easy to see.

For writing, the Sunday row pins the end of the weekday list, but the names in between deserve the same care. The header promises that index n of MONTHS is month n and that DAYS runs from Monday 1 to Sunday 7. I can therefore walk both lists and expect the entry at that index. The first seven days of January 2024 are convenient for this, because 1 January 2024 is a Monday and the day of the month equals the weekday number.

Taking the expected name from the public list has a limit: it checks which entry is used, not how the entry is spelled. I accept that, because the header states the index meaning but not every spelling, and I do not want to invent expectations. A copied entry can still be caught from the other side, by reading each written month name back, since two months with the same name could not both return to their own date.

That leads to the round trip, which I consider the most useful addition. A field shows a date in its display format and probably reads the same text again when the user leaves it unchanged, so the date should survive. Reading with a typed text and writing with a fixed format are separate checks, and neither proves that the format from getDateFormat() suits both. The new table holds only attributes and a date, and the text between the two calls is whatever date2String() produces.

The dates need some thought. For "MDY4/" I use 3 February 2024, which is written as "02/03/2024". If reading swapped day and month, the result would be 2 March, a valid date and therefore an easy mistake to miss. A day above 12 would make the swapped date invalid, and another reading might then rescue it. The same date serves the format without separators, where the text is "03022024", and a field format whose order differs from dbDate.

A two-digit year survives only if the century rule brings it back, so the clock has to be fixed for the round trip. With "DMY2/" the date 1 October 2019 becomes "01/10/19". The field has no century rule, so 19 falls in the current century of the fixed year 2026 and gives 2019 again. A date from 1987 in a four-digit format goes alongside it, because a complete year must come back without being moved. I leave DATETIME targets out, since whether they read a bare date without a time is something I would have to check first.

The century table needs years at the edges of a century, where the arithmetic crosses a boundary. Take 2050 with rule C and the year 0: 2000 lies exactly 50 years behind and 2100 exactly 50 years ahead. The rule allows 50 ahead, so 2100 is expected, while 1 gives 2001. In 2000 the same rule gives 2050 for 50 and 1951 for 51. For F in 2099, 98 has passed and becomes 2198. For P in 2000, 1 lies ahead and becomes 1901, but 0 is the current year and stays 2000.

All those rows use 1 January, so no leap day interferes, and each also runs through the second comparison in century(), where the field's own rule replaces the root's. I add no further 29 February cases, because how rule C should treat a missing leap day is not stated in the comment above the table. A guess there would fix behaviour that nobody has decided.

Finally, checkPos() documents three named pattern sources, and a table can tell them apart. I give the field the format "yyyy|DD|MM" and the root "MDY4/", so each source needs a different text for 5 March 2024: "2024|05|03" for 0 and 3, "03/05/2024" for 1 and "03052024" for 2. Using the wrong source cuts the text in the wrong places. Two more rows cover a six-digit text and a one-digit month, with the same digit mode passed to both calls. Each row builds its own rules object, so no pattern can leak from one row to the next.

@@ -45,7 +45,12 @@
         // The second letter is a Cyrillic one that looks like M. It must leave its place empty
         // between the two dots, not pass for a month.
         QTest::newRow("non-Latin-1 letter matches nothing") << "" << none << QString::fromUtf8("D\u041cY4.") << "DD..yyyy";
+        // The digit count follows the Y, here in the second place, and the separator stays fifth.
+        QTest::newRow("Y2MD.") << "" << none << "Y2MD." << "yy.MM.DD";
         QTest::newRow("no root") << "" << none << none << "yyyy-mm-dd";
+        // Only the dbDate format needs the root. The two sources before it work without one.
+        QTest::newRow("format without root") << "DATE" << "dd.mm.yyyy" << none << "dd.mm.yyyy";
+        QTest::newRow("DATETIME without root") << "DATETIME" << "dd.mm.yyyy" << none << "yyyy-mm-dd";
     }
     void displayFormat()
     {
@@ -64,23 +69,29 @@
     // value acting like mode 4, which pads neither.
     void dbDateDigitsModes_data()
     {
+        QTest::addColumn<QString>("dbDate");
         QTest::addColumn<bool>("withSeparator");
         QTest::addColumn<int>("digitsMode");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1") << true << 1 << "DD.MM.yyyy";
-        QTest::newRow("2: one-digit month") << true << 2 << "DD.m.yyyy";
-        QTest::newRow("3: one-digit day") << true << 3 << "d.MM.yyyy";
-        QTest::newRow("4") << true << 4 << "d.m.yyyy";
-        QTest::newRow("other") << true << 0 << "d.m.yyyy";
-        QTest::newRow("1 without separator") << false << 1 << "DDMMyyyy";
+        QTest::newRow("1") << "DMY4." << true << 1 << "DD.MM.yyyy";
+        QTest::newRow("2: one-digit month") << "DMY4." << true << 2 << "DD.m.yyyy";
+        QTest::newRow("3: one-digit day") << "DMY4." << true << 3 << "d.MM.yyyy";
+        QTest::newRow("4") << "DMY4." << true << 4 << "d.m.yyyy";
+        QTest::newRow("other") << "DMY4." << true << 0 << "d.m.yyyy";
+        QTest::newRow("1 without separator") << "DMY4." << false << 1 << "DDMMyyyy";
+        QTest::newRow("4 without separator") << "DMY4." << false << 4 << "dmyyyy";
+        // The mode goes with the day or the month itself, not with its place in the code.
+        QTest::newRow("2, month first") << "MDY4/" << true << 2 << "m/DD/yyyy";
+        QTest::newRow("3, year first") << "Y4MD-" << true << 3 << "yyyy-MM-d";
     }
     void dbDateDigitsModes()
     {
+        QFETCH(QString, dbDate);
         QFETCH(bool, withSeparator);
         QFETCH(int, digitsMode);
         QFETCH(QString, expected);
         FakeDateField field;
-        field.m_DbDate = QStringLiteral("DMY4.");
+        field.m_DbDate = dbDate;
         // The table column is an int, while the method takes a short, hence the cast.
         QCOMPARE(DateTextRules(&field).dbDate2Format(withSeparator, short(digitsMode)), expected);
     }
@@ -105,6 +116,16 @@
         QTest::newRow("Sunday") << QDate(2026, 12, 13) << "DDD" << "Sun";
         // yyyy is not filled up with zeros: 987 keeps three digits, and yy takes the last two, 87.
         QTest::newRow("year below 1000") << QDate(987, 1, 2) << "yyyy|yy" << "987|87";
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = DateTextRules::MONTHS.at(month);
+            QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month)))
+                << QDate(2024, month, 5) << "dd MMM yyyy" << QStringLiteral("05 %1 2024").arg(name);
+        }
+        // 1 January 2024 is a Monday, so in this week the day of the month is the weekday number.
+        for (int day = 1; day <= 7; ++day) {
+            QTest::newRow(qPrintable(QStringLiteral("weekday %1").arg(day)))
+                << QDate(2024, 1, day) << "DDD" << DateTextRules::DAYS.at(day);
+        }
     }
     void writing()
     {
@@ -189,6 +210,42 @@
         QCOMPARE(DateTextRules(&field).getDateFromString(text), expected);
     }
 
+    // A date written in the display format must be read back from that text as the same date.
+    void readingBackWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("dbDate");
+        QTest::addColumn<QDate>("date");
+        const QString none;
+        // With day and month swapped, 3 February would still be a valid date, 2 March.
+        const QDate february3(2024, 2, 3);
+        QTest::newRow("day first") << none << "DMY4." << QDate(2024, 2, 29);
+        QTest::newRow("month first") << none << "MDY4/" << february3;
+        QTest::newRow("year first") << none << "Y4MD-" << QDate(2024, 12, 31);
+        QTest::newRow("no separators") << none << "DMY40" << february3;
+        QTest::newRow("format in another order than dbDate") << "yyyy|dd|mm" << "MDY4/" << february3;
+        // No century rule is set, so 19 is completed in the clock's century.
+        QTest::newRow("two-digit year") << none << "DMY2/" << QDate(2019, 10, 1);
+        QTest::newRow("full year of last century") << none << "DMY4." << QDate(1987, 3, 5);
+        // Two months with the same name could not both come back.
+        for (int month = 1; month <= 12; ++month) {
+            QTest::newRow(qPrintable(QStringLiteral("name of month %1").arg(month)))
+                << "dd MMM yyyy" << "DMY4." << QDate(2024, month, 5);
+        }
+    }
+    void readingBackWhatWasWritten()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, dbDate);
+        QFETCH(QDate, date);
+        FixedClock clock(QDate(2026, 6, 15));
+        FakeDateField field;
+        field.m_Format = format;
+        field.m_DbDate = dbDate;
+        DateTextRules rules(&field);
+        QCOMPARE(rules.getDateFromString(DateTextRules::date2String(date, rules.getDateFormat())), date);
+    }
+
     // C allows up to 50 years ahead, F takes no year before the current one, and P none after it.
     // Another rule, or none, puts the year in the current century.
     void century_data()
@@ -215,6 +272,15 @@
         QTest::newRow("P: no 29 February in 1925") << 2026 << "P" << 25 << 2 << 29 << 2024;
         QTest::newRow("other rule: this century") << 2026 << "c" << 99 << 1 << 1 << 2099;
         QTest::newRow("unset rule") << 2026 << "" << 5 << 1 << 1 << 2005;
+        // The edges of a century. From 2050, both 2000 and 2100 are 50 years away, and C goes
+        // ahead.
+        QTest::newRow("C in 2000: 50 ahead") << 2000 << "C" << 50 << 1 << 1 << 2050;
+        QTest::newRow("C in 2000: 51 behind") << 2000 << "C" << 51 << 1 << 1 << 1951;
+        QTest::newRow("C in 2050: 0 ahead") << 2050 << "C" << 0 << 1 << 1 << 2100;
+        QTest::newRow("C in 2050: 1 behind") << 2050 << "C" << 1 << 1 << 1 << 2001;
+        QTest::newRow("F in 2099: 98 next century") << 2099 << "F" << 98 << 1 << 1 << 2198;
+        QTest::newRow("P in 2000: 0 this year") << 2000 << "P" << 0 << 1 << 1 << 2000;
+        QTest::newRow("P in 2000: 1 last century") << 2000 << "P" << 1 << 1 << 1 << 1901;
     }
     void century()
     {
@@ -236,6 +302,40 @@
         // used, 77 under C would give 2077 here, not 1977.
         field.m_Century = rule;
         QCOMPARE(DateTextRules(&field).addCentury(yy, month, day), expected);
+    }
+
+    // The display format and dbDate differ in order, so each text suits only its own source. Every
+    // row denotes 5 March 2024.
+    void positionalPatternSources_data()
+    {
+        QTest::addColumn<bool>("fourDigitYear");
+        QTest::addColumn<int>("patternSource");
+        QTest::addColumn<int>("digitsMode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0: display format") << true << 0 << 1 << "2024|05|03";
+        QTest::newRow("3: display format") << true << 3 << 1 << "2024|05|03";
+        QTest::newRow("1: dbDate") << true << 1 << 1 << "03/05/2024";
+        QTest::newRow("1: one-digit month") << true << 1 << 2 << "3/05/2024";
+        QTest::newRow("2: no separators") << true << 2 << 1 << "03052024";
+        QTest::newRow("2: two-digit year") << false << 2 << 1 << "030524";
+    }
+    void positionalPatternSources()
+    {
+        QFETCH(bool, fourDigitYear);
+        QFETCH(int, patternSource);
+        QFETCH(int, digitsMode);
+        QFETCH(QString, text);
+        FixedClock clock(QDate(2026, 6, 15));
+        FakeDateField field;
+        field.m_Format = QStringLiteral("yyyy|DD|MM");
+        field.m_DbDate = QStringLiteral("MDY4/");
+        DateTextRules rules(&field);
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        rules.checkPos(fourDigitYear, short(patternSource), short(digitsMode));
+        rules.getDateFromPos(y, m, d, text, short(digitsMode));
+        QCOMPARE(QList<int>({y, m, d}), QList<int>({2024, 3, 5}));
     }
 
     // One rules object serves throughout, so a format or order cached from an earlier call would
